The window answers several key combinations: Ctrl+O, Ctrl+Shift+O, paste, Ctrl+Return and F1. Right-clicking the title strip or frame does nothing, though, so a user has no menu in which to discover them. Please give the window a context menu that offers adding files, adding a folder, pasting, starting the conversion, clearing the list, the guide, the information page, minimising and closing. Entries that have a key should show it. Paste, start and clear should be greyed out when they have nothing to act on. The existing keys and left-button dragging must keep working as they do now.

The window's keys are set up in connectKeys, from a local array that pairs key sequences with handlers. Each pair becomes one QShortcut, and after that the array is gone. No text belongs to a key, so nothing else can present these commands to the user. Someone who does not already know that Ctrl+Shift+O adds a folder gets no hint of it from this code.

The other half of the gap is in mousePressEvent. Any button except the left one is handed to QWidget::mousePressEvent and the function returns. Since the window is borderless with a home-made title strip, a right click there does not bring up a window manager's menu either. A context menu on the form fills both gaps, because it offers the commands and names their keys in the place where users look first.

The main design question is where the command list lives. I could leave the array in connectKeys alone and write a second list for the menu, but then the keys printed in the menu could drift away from the keys that actually work. I prefer one table, WindowCommands(), whose rows hold the text, the keys, the handler, an optional availability check and a group flag. connectKeys takes the rows that have keys, and the menu takes all of them.

Qt offers a shorter route: put QAction objects with shortcuts on the form and set Qt::ActionsContextMenu. I decide against it because a disabled QAction also gives up its shortcut. Ctrl+Return with an empty list would then no longer be consumed by the window and could reach the focused control, and the drop panel opens the file dialog on Enter. Keeping the QShortcut objects avoids that change in behaviour.

For the same reason the menu's actions get no shortcut of their own. A second registration of Ctrl+O in the same window could make the key ambiguous. Instead the key is written into the action text after a tab, which QMenu draws in its shortcut column. The row for adding files therefore has the text "ファイルを追加..." followed by a tab and Ctrl+O, while the key itself still belongs to the QShortcut alone.

Only this source file should change, so I cannot declare a contextMenuEvent override in the class. Qt::CustomContextMenu with the customContextMenuRequested signal does the job without one. The connection belongs at the end of connectHandlers, and its lambda goes through RunGuarded, so that a failure while the menu is being built ends in the error box like a failure in any other handler.

The policy also settles what happens over the child controls. A context menu event that a child ignores travels up to the form with its position translated, so the menu also opens over controls without a menu of their own. A text field that handles the event keeps its own menu. The keyboard's menu key arrives by the same event. While the form is disabled, as it is during a batch, QWidget does not emit the signal, so the menu cannot open in the middle of a conversion.

I open the menu with popup() and not with exec(). exec() would run a nested event loop inside the handling of a mouse press, and a test that sends a right click through the window would block there. With popup() the menu has to clean up after itself, so it gets Qt::WA_DeleteOnClose. Its parent is the form, which also gives the platform the window that the popup belongs to.

The actions are connected with Qt::QueuedConnection. Some of these commands open a dialog, run a whole batch or close the form, and none of that should begin while QMenu is still handling the click that chose it. The queued call is posted to the form, so it still arrives if the menu has been deleted by then. It runs through Guarded just as the buttons do.

Three rows need an availability check. Clearing asks whether SourceCount() is greater than 0, starting asks whether Button10 is enabled, and pasting asks TSourceList::AcceptsDrop about the clipboard's data. AcceptsDrop is the rule for drops, namely at least one local file, and pasting is meant to add files as a drop does, so probably both agree on what counts. The clipboard data pointer is tested first, because I do not want to rely on AcceptsDrop accepting a null pointer. The checks run when the menu is built, and the start row uses StartByKey, the same handler that Ctrl+Return uses today.

Take a right press on the title strip with an empty list. Today e->button() is Qt::RightButton, the comparison with Qt::LeftButton sends it to QWidget::mousePressEvent, and nothing appears. Afterwards that branch behaves the same, but the context menu event that comes with the press reaches the form and the menu opens. SourceCount() is 0 there, so the clear row is grey. Button10 is disabled while the list is empty, so the start row is grey too. DragStarted is still not emitted for that press.

Now take Ctrl+Shift+O. Today its pair yields a QShortcut with that one sequence, auto-repeat off, calling AddFolderByDialog. With the table, the row for adding a folder yields the same shortcut with the same settings and handler, and its menu entry shows the key as well. The paste row keeps QKeySequence::keyBindings(QKeySequence::Paste) in full for the shortcut, while the menu prints only the first binding. Ctrl+Return is likewise printed without its keypad twin. Rows without keys, such as minimising, are skipped in connectKeys, so no empty shortcut objects are created.

The comment in mousePressEvent says that the window is dragged by the presses that arrive there. That is only half the story once the right button has a purpose, so the comment now says which button does what. The code below it needs no change.

A test can send a QContextMenuEvent to the form and find the QMenu by its object name, WindowMenu. It should pin down that the clear and start entries are disabled with an empty list and enabled after AddSourcePath with an existing file, and that the entry for adding files carries Ctrl+O in its text. Triggering the clear entry and then processing events should leave SourceCount() at 0. A right press should still not emit DragStarted, and each existing key should still call its handler once.

@@ -13,12 +13,15 @@
 #include "Shell.h"
 #include "SourceList.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QShortcut>
@@ -61,6 +64,84 @@
             r.setWidth(width);
         label->setGeometry(r);
     }
+}
+
+// What the window can be told to do, in the order of its menu: the text there,
+// the keys of the whole window that do the same, and the handler of both.
+struct WindowCommand
+{
+    QString Text;
+    QList<QKeySequence> Keys;
+    void (TMainForm1::*Handler)();
+    // Whether it has something to act on now; without a check it always has.
+    bool (*Available)(const TMainForm1 &form) = nullptr;
+    // A separator stands above it in the menu.
+    bool StartsGroup = false;
+};
+
+bool CanPaste(const TMainForm1 &)
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return data && TSourceList::AcceptsDrop(data);
+}
+
+bool CanStart(const TMainForm1 &form)
+{
+    return form.Button10->isEnabled();
+}
+
+bool CanClear(const TMainForm1 &form)
+{
+    return form.SourceCount() > 0;
+}
+
+QList<WindowCommand> WindowCommands()
+{
+    return {
+        {QStringLiteral("ファイルを追加..."),
+         {QKeySequence(Qt::CTRL | Qt::Key_O)},
+         &TMainForm1::AddFilesByDialog},
+        {QStringLiteral("フォルダを追加..."),
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+         &TMainForm1::AddFolderByDialog},
+        {QStringLiteral("貼り付け"), QKeySequence::keyBindings(QKeySequence::Paste),
+         &TMainForm1::PasteFiles, CanPaste},
+        {QStringLiteral("変換開始"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+         &TMainForm1::StartByKey, CanStart, true},
+        {QStringLiteral("リストをクリア"), {}, &TMainForm1::Button5Click, CanClear},
+        {QStringLiteral("使い方"),
+         {QKeySequence(Qt::Key_F1)},
+         &TMainForm1::Button3Click, nullptr, true},
+        {QStringLiteral("情報ページを開く"), {}, &TMainForm1::Button4Click},
+        {QStringLiteral("最小化"), {}, &TMainForm1::Button2Click, nullptr, true},
+        {QStringLiteral("閉じる"), {}, &TMainForm1::Button1Click},
+    };
+}
+
+// Opens the window's menu at pos (in the form's coordinates) and returns.
+void ShowWindowMenu(TMainForm1 *form, const QPoint &pos)
+{
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<WindowCommand> commands = WindowCommands();
+    for (const WindowCommand &command : commands) {
+        if (command.StartsGroup)
+            menu->addSeparator();
+        // The key is only shown here: as the action's own shortcut it would
+        // compete with the window's.
+        QString text = command.Text;
+        if (!command.Keys.isEmpty())
+            text += QLatin1Char('\t') + command.Keys.first().toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(text);
+        action->setEnabled(!command.Available || command.Available(*form));
+        // Queued: the menu is done with the click before a dialog opens, the
+        // batch runs or the window closes.
+        QObject::connect(action, &QAction::triggered, form, Guarded(form, command.Handler),
+                         Qt::QueuedConnection);
+    }
+    menu->popup(form->mapToGlobal(pos));
 }
 } // namespace
 
@@ -173,27 +254,27 @@
     connect(Button0, &QPushButton::clicked, this, Guarded(this, &TMainForm1::Button0Click));
     connect(C2_00, &TMultiColComboBox::OnChange, this, Guarded(this, &TMainForm1::C2_00Change));
     connect(C1_03, &TFolderBrowseEdit::OnChange, this, Guarded(this, &TMainForm1::C1_03Change));
+    // The window's menu; a control with a context menu of its own keeps that.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        RunGuarded([&] { ShowWindowMenu(this, pos); });
+    });
 }
 
 void TMainForm1::connectKeys()
 {
     // Keys of the whole window (F1 as "?"); a field that takes a key for
     // itself (Ctrl+V in the folder field) keeps it.
-    const std::pair<QList<QKeySequence>, void (TMainForm1::*)()> keys[] = {
-        {{QKeySequence(Qt::CTRL | Qt::Key_O)}, &TMainForm1::AddFilesByDialog},
-        {{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}, &TMainForm1::AddFolderByDialog},
-        {QKeySequence::keyBindings(QKeySequence::Paste), &TMainForm1::PasteFiles},
-        {{QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
-         &TMainForm1::StartByKey},
-        {{QKeySequence(Qt::Key_F1)}, &TMainForm1::Button3Click},
-    };
-    for (const auto &[sequences, handler] : keys) {
+    const QList<WindowCommand> commands = WindowCommands();
+    for (const WindowCommand &command : commands) {
+        if (command.Keys.isEmpty())
+            continue;
         auto *shortcut = new QShortcut(this);
-        shortcut->setKeys(sequences);
+        shortcut->setKeys(command.Keys);
         // A held key acts once: its repeats would reach the dialog or the
         // progress window it opened.
         shortcut->setAutoRepeat(false);
-        connect(shortcut, &QShortcut::activated, this, Guarded(this, handler));
+        connect(shortcut, &QShortcut::activated, this, Guarded(this, command.Handler));
     }
 }
 
@@ -392,7 +473,8 @@
 void TMainForm1::mousePressEvent(QMouseEvent *e)
 {
     // Only presses on the window's own surface (title strip, frame, shapes,
-    // labels) arrive here: the window is dragged by them.
+    // labels) arrive here: the left button drags the window by them, the right
+    // one opens the window's menu through the context menu event it brings.
     if (e->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(e);
         return;
